RepairedMovie tells how many pictures a repaired movie holds and how many seconds of pictures and of sound, but the corpus tests compare none of these numbers with the movie that the repair makes. A repair could report a wrong count or length and still pass. For each corpus movie that is tried, the reported picture count and both lengths should agree with what the repaired movie's own index says. The same should hold when the recording breaks off where its last picture begins, because the numbers must follow the data that is really there.

RealMovies.WithoutTheirIndex_KeepTheirPicturesAndTheirSound judges a repair by its bytes. It joins head, data and index into a twin, runs countsOf over the twin and compares pictures and soundSeconds with the original movie. It then asks playsWithoutErrors. What the repair says about itself is left out: RepairedMovie also carries pictures, pictureSeconds and soundSeconds, and no expectation here reads them.

These fields matter outside the repair. Mend has fields of the same names for a repaired movie, and its describe function produces text for the user, so the numbers probably end up on screen. A wrong one would be a plain misstatement about a file that is otherwise fine, and the byte comparison cannot notice it.

The bt601 movie with its 30 expected pictures shows the gap. Suppose the repair writes a correct index for 30 pictures but sets pictures to 31. Under the present lines found.pictures equals there.pictures, the sound is within 0.2 seconds and the movie plays, so the test passes. With the new expectation, 31 is compared with the 30 entries of found.pictures, and the test fails with the movie's path in the message.

For the lengths, countsOf needs one more sum. Today it walks track.durations only for sound, although IsoTrack describes that table for any track as a count of samples and the duration of each. I let the same loop serve both kinds of track and choose the target, pictureSeconds or soundSeconds, by track.isVideo(). The arithmetic stays as it is, so soundSeconds comes out as before. A second copy of the loop would be the alternative, but then the split into high and low halves would stand in two places.

The reported lengths are compared with the twin and not with the original. ReferenceTrack has a single duration for one sample, so a repaired index can only space its pictures evenly, while a real camera may vary the spacing. A comparison of picture lengths with the original would therefore need a tolerance that I cannot derive from the code. The twin's index and the reported numbers describe the same result, so they should agree closely whatever the camera did. The existing comparison of sound with the original keeps its 0.2 seconds.

For this agreement I take 0.01 seconds. The count must be exact, and the seconds are doubles that may be computed in a different order, so some slack is needed. The slack should still be smaller than one picture: at 30 pictures a second, one picture lasts about 0.033 seconds, so a length that is one picture short fails. With a timescale of 30000 and 1000 units for each picture, 30 pictures give 1.0 second, and a report of 0.967 would be caught.

The complete data is also the friendliest case, since everything the camera recorded is present. A recording that loses its index has often been interrupted, so I also want a shorter one. The set in there.pictures is ordered by position within the data, so its last element tells where the last picture begins. Ending the broken file at data->from plus that position removes this picture and whatever follows it. For the bt601 movie at most 29 of the 30 pictures can then be whole.

For the shorter movie I expect strictly fewer pictures than in the original, plus the same agreement between report and twin. I do not demand exactly one picture fewer, nor a particular length of sound. How the repair treats the bytes just before a break is its own decision, and this file gives no firm statement about it. The strict comparison still makes sure that the second round really looks at a shorter movie, and the agreement must hold whatever the repair decides to keep.

Both rounds need a twin, so joining its three parts moves into a small function that takes the broken bytes and the repaired movie. The shorter source is a prefix of broken, so positions in it are also positions in broken, and the same function works without a second copy of the data. The three comparisons of reported numbers go into a function as well, so that both rounds apply the same tolerance. Neither function changes what the existing expectations compare.

I leave unexplainedBytes alone. The twin's index does not state it, and deriving it here would mean repeating the repair's own accounting. The shorter round costs one more repair for each movie, but I do not repeat the play check, because the question there is only about the numbers. The explanation at the top of the file says that countsOf sums sound durations and describes what the first test checks, so it has to mention the picture durations, the reported numbers and the shortened movie too.

@@ -22,10 +22,11 @@
 // the repair gives back the same pictures and nearly the same length of sound. helperOptions
 // points at the movie helper with five-minute deadlines and serves for splitting sound, for the
 // play check and for the reference shelf. countsOf walks an ISO movie's boxes, records each
-// picture by its position within the media data and its size, and sums the sound durations in
-// seconds. Comparing these counts before and after repair is what the first test checks. The
-// second test fills a ReferenceShelf with two movies and expects each one to be matched with its
-// own reference.
+// picture by its position within the media data and its size, and sums the durations of pictures
+// and of sound in seconds. Comparing these counts before and after repair is what the first test
+// checks; it also holds them against the numbers that the repair itself tells, once more for the
+// movie broken off at its last picture. The second test fills a ReferenceShelf with two movies and
+// expects each one to be matched with its own reference.
 MovieReaderOptions helperOptions() {
     MovieReaderOptions options;
     options.helper = QStringLiteral(VANTOR_MOVIE_HELPER);
@@ -50,6 +51,7 @@
 
 struct Counts {
     std::set<std::pair<std::uint64_t, std::uint64_t>> pictures;  // position in the data, bytes
+    double pictureSeconds = 0;
     double soundSeconds = 0;
 };
 
@@ -78,19 +80,38 @@
                 for (const IsoSample& sample : samplesOf(view, track, 100'000)) {
                     counts.pictures.insert({sample.at - dataAt, sample.bytes});
                 }
-            } else if (track.isSound()) {
+            }
+            if (track.isVideo() || track.isSound()) {
+                double& seconds = track.isVideo() ? counts.pictureSeconds : counts.soundSeconds;
                 for (std::uint64_t i = 0; i < track.durations.count; ++i) {
                     const std::uint64_t entry = track.durations.entry(view, i).value_or(0);
                     // The high half of each entry is taken as a number of samples and the low half
                     // as the duration of each. For example, 100 samples of 1024 at a timescale of
                     // 48000 add about 2.13 seconds.
-                    counts.soundSeconds += static_cast<double>(entry >> 32) *
-                                           static_cast<double>(entry & 0xFFFFFFFF) / track.timescale;
+                    seconds += static_cast<double>(entry >> 32) * static_cast<double>(entry & 0xFFFFFFFF) /
+                               track.timescale;
                 }
             }
         });
     });
     return counts;
+}
+
+// The twin joins the repaired head, the data range taken from the broken file and the repaired
+// index, giving a whole movie to count again.
+QByteArray twinOf(const QByteArray& broken, const RepairedMovie& repaired) {
+    return repaired.head +
+           broken.sliced(static_cast<qsizetype>(repaired.data.from))
+               .first(static_cast<qsizetype>(repaired.data.to - repaired.data.from)) +
+           repaired.index;
+}
+
+// What the repair tells of its movie has to be what the index of the twin says.
+void expectToldAsCounted(const RepairedMovie& told, const Counts& found, const char* path) {
+    constexpr double kMostOff = 0.01;  // seconds; less than one picture lasts
+    EXPECT_EQ(told.pictures, found.pictures.size()) << path;
+    EXPECT_NEAR(told.pictureSeconds, found.pictureSeconds, kMostOff) << path;
+    EXPECT_NEAR(told.soundSeconds, found.soundSeconds, kMostOff) << path;
 }
 
 }  // namespace
@@ -135,18 +156,24 @@
         SoundSplitter splitter(helperOptions());
         const auto repaired = repairMovie(source, *data, *reference, splitter);
         ASSERT_TRUE(repaired) << expected.path;
-        // The twin joins the repaired head, the data range taken from the broken file and the
-        // repaired index, giving a whole movie to count again.
-        const QByteArray twin = repaired->head +
-                                broken.sliced(static_cast<qsizetype>(repaired->data.from))
-                                    .first(static_cast<qsizetype>(repaired->data.to - repaired->data.from)) +
-                                repaired->index;
         std::uint64_t twinDataAt = 0;
-        const Counts found = countsOf(twin, twinDataAt);
+        const Counts found = countsOf(twinOf(broken, *repaired), twinDataAt);
         EXPECT_EQ(found.pictures, there.pictures) << expected.path;
         // Sound may differ by up to 0.2 seconds.
         EXPECT_NEAR(found.soundSeconds, there.soundSeconds, 0.2) << expected.path;
         EXPECT_TRUE(playsWithoutErrors(source, *repaired, helperOptions())) << expected.path;
+        expectToldAsCounted(*repaired, found, expected.path);
+
+        // The same movie, broken off where its last picture begins.
+        const std::uint64_t lastPicture = data->from + there.pictures.rbegin()->first;
+        SpanSource shorter(asSpan(broken).first(static_cast<std::size_t>(lastPicture)));
+        const auto shorterData = dataWithoutIndex(shorter);
+        ASSERT_TRUE(shorterData) << expected.path;
+        const auto shorterRepaired = repairMovie(shorter, *shorterData, *reference, splitter);
+        ASSERT_TRUE(shorterRepaired) << expected.path;
+        const Counts shorterFound = countsOf(twinOf(broken, *shorterRepaired), twinDataAt);
+        EXPECT_LT(shorterFound.pictures.size(), there.pictures.size()) << expected.path;
+        expectToldAsCounted(*shorterRepaired, shorterFound, expected.path);
     }
     // The test is skipped only when no movie at all was found.
     if (looked == 0) {
